In the ext2 quick scan, keep the holes of a sparse file apart from blocks that are lost. Today the data layout of a find reports each unlocated block as lost, even where the inode's sector count shows that all of them are holes. A sparse file with an extended attribute block is also listed as damaged, because that block is not accounted for. Holes the inode can vouch for should be reported as sparse, such a file should count as intact, and the note of a damaged find should say how many of its missing blocks are certainly holes. Doubtful blocks stay lost.

The block list of an ext2 find has one entry per block of the file, and 0 means that the block was not located. That 0 covers two different things: a hole, which is zeros by design, and a block whose pointer could not be followed, which is missing data. The backend separates the two in one place only, and only for the whole file at once. `describe` calls `holesOnly` with the inode's sector count and gets a single yes or no.

`runs` does not make the distinction at all. Every zero entry becomes `kRunLost`, although `backends.h` defines `kRunSparse` for zeros by design. The merged deep scan asks for these runs, so it is told that data is gone for a sparse file that `describe` has just accepted as having holes only. The two answers about one file should agree, so both need to rest on the same decision.

The second weakness is in the number `describe` hands over. It passes the raw i_blocks value, and `holesOnly` requires that value to equal the located blocks plus the pointer blocks above them, in 512-byte units. On ext2, i_blocks also counts the block of extended attributes that the inode may name in its i_file_acl field. A sparse file with such a block is always off by one block, so the comparison fails and the file is called `Damaged`.

Take a file of 10 blocks of 4096 bytes with 3 located direct blocks, 7 holes and an attribute block. Its i_blocks is 32, because four blocks of 8 units are held. The present comparison computes 3 times 8, which is 24, finds it different from 32 and yields `Damaged`. With the attribute block taken off first, 32 becomes 24, the totals agree and the state is `Deleted`. I do this in a small helper, `dataSectors`, so that `holesOnly` keeps its signature and its meaning, since it is declared in `ext_backend.h`.

When the totals still disagree, something is missing, but not necessarily everything that reads 0. The inode copy holds the 15 block pointers themselves. If one of them is 0, the part of the file below it was never allocated. If it is not 0 and there are unlocated blocks below it, those may be lost. So `lostRanges` returns the parts of the file in which a missing block counts as lost, and an empty result means that every missing block is a hole.

I considered a bolder inference: if some entries of a pointer block are located, that block was read, so its zero entries must be holes. `briel.h` nearly says so. But an entry holding a nonsense block number probably ends up as 0 in the list too, and a failed total is exactly the situation in which that is plausible. I therefore treat the whole range below a non-zero pointer as doubtful, and only a zero in the inode counts as proof.

Two cases need a deliberate fallback to the old answer. If the totals disagree but no non-zero pointer has missing blocks below it, nothing explains the gap, since the inode claims space that its pointers no longer name. Then the whole file counts as the lost range. The same happens when no block is located at all. An inode whose pointers and sector count were both wiped would otherwise pass as one large hole, because 0 located units equal 0 sectors. A missing inode copy or a block size below 1024 also gives the whole file.

Here is a mixed example with 1024-byte blocks, where one pointer block holds 256 entries. The file has 300 blocks. Its direct pointers 4 to 7 are 0, the single indirect range from 12 to 267 is located, and the double indirect pointer is set but cannot be followed. Blocks 268 to 299 are then missing, so 36 blocks are unlocated in total. The located blocks and the one pointer block above them make 265 blocks, or 530 units, while i_blocks is 598.

At present `runs` reports both gaps of that file as `kRunLost`: 4096 bytes after the first four blocks and 32768 bytes at the end. With the new decision the first gap is `kRunSparse` and only the last is `kRunLost`. The state stays `Damaged`, and the note gets "; 4 of them are certainly holes" at its end. I add that sentence in `describe` instead of changing `ext2Note`, because `ext2Note` is declared in the header and its wording may be relied on.

Both `holesOnly` and the new decision need to know which blocks each inode pointer maps. `holesOnly` spells that out by hand, with a separate loop nest for the double and the triple indirect level. Writing the same arithmetic a second time invites the two copies to drift apart. So I put the layout into `pointerRange` and replace the nests with a recursive `pointerBlocks`, which counts a pointer block when anything below it is located.

The rewrite must not change what `holesOnly` returns. For the single indirect pointer, the count is 1 if any block in its range is located, as now. For the double one, it is one per used range of `p` blocks, plus one for the block above them if any was used, and the triple level repeats that once more. Ranges are cut to `count`, so an empty range adds 0. The recursion is at most three levels deep.

Joining runs needs a little care with two special offsets instead of one. A hole next to a lost block must not merge with it, and neither may merge with a located run through an accidental sum of offset and length. `continuesRun` handles this: a special offset extends only a run with the same special offset, and a located block extends only a located run that ends where the block begins. Runs of consecutive located blocks come out as before.

Callers notice three things: sparse runs where lost ones stood, the `Deleted` state for sparse files with an attribute block, and the longer note on mixed files. The merged scan gets runs through the common interface, where `kRunSparse` already has its meaning, so it probably needs no change. It still has to be checked that its verdict treats an ext2 sparse run as harmless. The bytes a recovery writes should not be affected, because the decision is not used while writing.

Tests should pin the pure part first: `holesOnly` for files that reach the single, double and triple range, with the exact sector total and with a total that is off by one block. Then an image with a sparse deleted file should give `kRunSparse`, with and without an attribute block. The mixed file above should give one run of each kind, and an inode with no located block should still give only `kRunLost`.

@@ -20,6 +20,11 @@
 constexpr uint32_t kInodeMtime = 16;
 constexpr uint32_t kInodeSectors = 28;  // i_blocks: 512-byte units the inode holds
 constexpr uint32_t kInodeBlock = 40;
+constexpr uint32_t kInodeFileAcl = 104;  // the block of extended attributes, 0 for none
+// The pointers at kInodeBlock: direct ones, then the single, double and
+// triple indirect one.
+constexpr uint32_t kDirectPointers = 12;
+constexpr uint32_t kInodePointers = 15;
 constexpr uint64_t kFastSymlinkMax = 60;
 // Blocks gathered into one write: large writes keep recovery near the speed
 // of a plain copy, while every block is still read on its own.
@@ -30,6 +35,15 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The 512-byte units the inode holds for its data and pointer blocks:
+// i_blocks without the block of extended attributes, which it counts too.
+uint64_t dataSectors(const uint8_t *inode, uint32_t bs)
+{
+    const uint64_t held = le32(inode + kInodeSectors);
+    const uint64_t attributes = le32(inode + kInodeFileAcl) ? bs / 512 : 0;
+    return held >= attributes ? held - attributes : held;
+}
+
 bool isSymlink(const Ext2FileNode *f)
 {
     if (!f->Inode)
@@ -47,6 +61,91 @@
 uint64_t blockCount(uint64_t size, uint32_t bs)
 {
     return bs ? size / bs + (size % bs != 0) : 0;
+}
+
+// The file's blocks [first, end) below one pointer.  step: the blocks that
+// each entry of its pointer block maps; 0 for a direct pointer, which has
+// no pointer block.
+struct BlockRange {
+    uint64_t first;
+    uint64_t end;
+    uint64_t step;
+};
+
+// What pointer `slot` of the inode maps, cut to a file of `count` blocks;
+// p: pointers per block.
+BlockRange pointerRange(uint32_t slot, uint64_t count, uint64_t p)
+{
+    uint64_t first = std::min(slot, kDirectPointers);
+    uint64_t step = 0;
+    uint64_t reach = 1;
+    for (uint32_t s = kDirectPointers; s <= slot; s++) {
+        if (step)
+            first += reach;
+        step = reach;
+        reach *= p;
+    }
+    return {std::min(first, count), std::min(first + reach, count), step};
+}
+
+// The pointer blocks an indirect range needs: one for every part of the
+// map, at each level, that holds a located block.
+uint64_t pointerBlocks(const uint32_t *list, const BlockRange &r, uint64_t p)
+{
+    if (r.step == 1)
+        return std::any_of(list + r.first, list + r.end, [](uint32_t block) { return block != 0; }) ? 1 : 0;
+    uint64_t below = 0;
+    for (uint64_t at = r.first; at < r.end; at += r.step)
+        below += pointerBlocks(list, {at, std::min(at + r.step, r.end), r.step / p}, p);
+    return below ? below + 1 : 0;
+}
+
+// The parts of the file where a block that was not located counts as lost;
+// anywhere else it is a hole.  Empty when every such block is a hole.
+std::vector<BlockRange> lostRanges(const Ext2FileNode *f, const uint32_t *list, uint64_t count, uint32_t bs)
+{
+    const uint64_t missing = unlocatedBlocks(list, count);
+    if (missing == 0)
+        return {};
+    std::vector<BlockRange> whole = {{0, count, 0}};
+    // With nothing located, wiped pointers look the same as one large hole.
+    if (!f->Inode || bs < 1024 || missing == count)
+        return whole;
+    if (holesOnly(list, count, bs, dataSectors(f->Inode, bs)))
+        return {};
+    // Something is lost: it lies below a pointer that is set.  What a zero
+    // pointer maps was never allocated.
+    std::vector<BlockRange> lost;
+    for (uint32_t slot = 0; slot < kInodePointers; slot++) {
+        const BlockRange r = pointerRange(slot, count, bs / 4);
+        if (le32(f->Inode + kInodeBlock + slot * 4) != 0 && unlocatedBlocks(list + r.first, r.end - r.first) > 0)
+            lost.push_back(r);
+    }
+    // No set pointer explains the difference: the inode vouches for nothing.
+    return lost.empty() ? whole : lost;
+}
+
+bool inRanges(const std::vector<BlockRange> &ranges, uint64_t block)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const BlockRange &r) { return block >= r.first && block < r.end; });
+}
+
+// The blocks not located inside the given ranges.
+uint64_t unlocatedIn(const uint32_t *list, const std::vector<BlockRange> &ranges)
+{
+    uint64_t n = 0;
+    for (const BlockRange &r : ranges)
+        n += unlocatedBlocks(list + r.first, r.end - r.first);
+    return n;
+}
+
+// True when data at `at` (or a hole, or a lost block) goes on from run r.
+bool continuesRun(const DataRun &r, uint64_t at)
+{
+    if (at == kRunLost || at == kRunSparse)
+        return r.offset == at;
+    return r.offset != kRunLost && r.offset != kRunSparse && r.offset + r.length == at;
 }
 
 const char *const kRefused = "the ext2 superblock or group descriptors could not be read";
@@ -102,20 +201,21 @@
     bool runs(const FoundFile &file, std::vector<DataRun> &out) override
     {
         // The block list DelExt2Recovery reads: a block number per block,
-        // 0 for one that was not located.
+        // 0 for one that was not located: a hole where the inode vouches
+        // for it (kRunSparse), else taken as lost (kRunLost).
         auto *f = static_cast<Ext2FileNode *>(file.record);
         const uint32_t bs = ext2_get_blocksize();
         const uint32_t *list = f ? ext2_get_fileblocklist(f) : nullptr;
         if (!open_ || !f || !bs || (!list && f->Size))
             return false;
+        const std::vector<BlockRange> lost = lostRanges(f, list, blockCount(f->Size, bs), bs);
         uint64_t left = f->Size;
         for (uint64_t i = 0; left > 0; i++) {
             uint64_t n = left < bs ? left : bs;
-            uint64_t at = list[i] ? (uint64_t)list[i] * bs : kRunLost;
-            if (!out.empty() && out.back().offset != kRunLost && at != kRunLost &&
-                out.back().offset + out.back().length == at)
-                out.back().length += n;
-            else if (!out.empty() && out.back().offset == kRunLost && at == kRunLost)
+            uint64_t at = list[i]             ? (uint64_t)list[i] * bs
+                          : inRanges(lost, i) ? kRunLost
+                                              : kRunSparse;
+            if (!out.empty() && continuesRun(out.back(), at))
                 out.back().length += n;
             else
                 out.push_back({at, n});
@@ -141,6 +241,9 @@
         const uint32_t *list = ext2_get_fileblocklist(f);
         uint64_t count = blockCount(f->Size, bs);
         uint64_t missing = list ? unlocatedBlocks(list, count) : count;
+        std::vector<BlockRange> lost;
+        if (list)
+            lost = lostRanges(f, list, count, bs);
         bool fast = isFastSymlink(f);
         const char *ext = nullptr;
         if (list && count > 0 && list[0] != 0 && !isSymlink(f)) {
@@ -152,11 +255,17 @@
         ff.name = lostFileDisplayName(f->Name, ext);
         ff.type = ext ? ext : "";
         bool readable = fast || f->Size == 0 || (list && missing < count);
-        bool holes = missing > 0 && list && f->Inode && holesOnly(list, count, bs, le32(f->Inode + kInodeSectors));
+        bool holes = missing > 0 && list && lost.empty();
         ff.state = !readable                      ? FileState::Unreadable
                    : missing > 0 && !fast && !holes ? FileState::Damaged
                                                     : FileState::Deleted;
         ff.note = ext2Note(f->Size, count, missing, fast, list != nullptr, holes);
+        if (readable && !lost.empty()) {
+            // Damaged, but the inode may still vouch for some of the gaps.
+            uint64_t certain = missing - unlocatedIn(list, lost);
+            if (certain > 0)
+                ff.note += "; " + std::to_string(certain) + " of them are certainly holes";
+        }
         return ff;
     }
 
@@ -185,45 +294,12 @@
     if (!list || bs < 1024)
         return false;
     const uint64_t p = bs / 4;  // pointers per block
-    auto any = [&](uint64_t from, uint64_t n) {
-        for (uint64_t i = from; i < count && i - from < n; i++)
-            if (list[i])
-                return true;
-        return false;
-    };
     uint64_t located = count - unlocatedBlocks(list, count);
     // The pointer blocks a file with these holes has: one for every range
     // of the map that holds a located block.
     uint64_t meta = 0;
-    uint64_t idx = 12;
-    if (idx < count) {
-        meta += any(idx, p);
-        idx += p;
-    }
-    if (idx < count) {
-        bool used = false;
-        for (uint64_t k = 0; k < p && idx + k * p < count; k++)
-            if (any(idx + k * p, p)) {
-                meta++;
-                used = true;
-            }
-        meta += used;
-        idx += p * p;
-    }
-    if (idx < count) {
-        bool usedTop = false;
-        for (uint64_t j = 0; j < p && idx + j * p * p < count; j++) {
-            bool used = false;
-            for (uint64_t k = 0; k < p && idx + j * p * p + k * p < count; k++)
-                if (any(idx + j * p * p + k * p, p)) {
-                    meta++;
-                    used = true;
-                }
-            meta += used;
-            usedTop |= used;
-        }
-        meta += usedTop;
-    }
+    for (uint32_t slot = kDirectPointers; slot < kInodePointers; slot++)
+        meta += pointerBlocks(list, pointerRange(slot, count, p), p);
     return (located + meta) * (bs / 512) == sectors;
 }
 
